Log spans cannot nest, so a message cannot make the same text both bold and red, or bold and italic. Let one tag carry several styles joined with "+", as in [b+re]text[/b+re], so that important lines can stand out more. Tags without "+" keep their meaning.

applyTag compares the whole tag with each known name, so a tag can stand for one style only. A tag such as "b+i" matches neither "b" nor "i" and ends up as an unknown name, which sets sizePt to 8. The header says that spans never nest, so a second tag inside the first is no way around this: bold italic text has no spelling at all.

I keep the name comparison as it is, under the name applyStyle, and let applyTag split the tag at each "+" and pass every part on. Real nesting would be the larger alternative, but it would break the documented rule that spans follow one another. A new name for each combination would grow quickly and could not cover the free colour values of the "c:" form. The signature of applyTag stays the same, so whatever calls it needs no change.

For "[b+i]x[/b+i]", the present code gives a span "x" with bold and italic both false and sizePt 8. With the split, bold and italic are both true and sizePt stays 0, the log's base size. A tag without "+" goes through the loop once with its full text, so "[zz]x[/zz]" still gives sizePt 8. The parts apply from left to right, so when two of them set the same field, the later one wins. An unknown or empty part still sets sizePt to 8, which means that "[b+]" gives bold text at 8 points.

Bracketed text that already contains a "+" next to a known name changes its look: "[x+b]" becomes bold as well as 8 points. A colour followed by "+" probably changes too, since hexToNumber skips the "+" and would read a following "b" as one more digit. I accept both, because such tags have no sensible meaning today. Tests should pin down "[b+i]", a colour joined with "b" in either order, two sizes in one tag, and an unknown part beside a known one.

@@ -38,9 +38,10 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-void applyTag(StyledSpan& span, std::string_view tag)
+// Applies a single style; tag is a whole tag or one part of a joined one.
+void applyStyle(StyledSpan& span, std::string_view tag)
 {
-    // Any tag not named here sets the size to 8 points.
+    // Any name not listed here, the empty one included, sets the size to 8 points.
     if (tag == "b")
         span.bold = true;
     else if (tag == "i")
@@ -61,6 +62,19 @@
         span.rgb = 0xFF0000;
     else
         span.sizePt = 8;
+}
+
+// Spans cannot nest, so one tag may join several styles with "+": "[b+re]x[/b+re]" is bold and
+// red. The parts apply from left to right; of two colours or two sizes the last one wins.
+void applyTag(StyledSpan& span, std::string_view tag)
+{
+    while (true) {
+        const size_t plus = tag.find('+');
+        applyStyle(span, tag.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return;
+        tag.remove_prefix(plus + 1);
+    }
 }
 
 StyledSpan plainSpan(std::string_view text)
